The tests of the grid panel barely tell U from V. The tile test gives both directions the same subdivision count, and the line-count cases cut in U only. They check how many lines there are and that none lies on the border, but not their spacing. Slanted lines and tiles that are not unit squares go unnoticed, and no test changes one subdivision alone and looks at the result. Please make the tests pin the position and extent of the cuts in each direction, the cap and fractional counts in V as well, and the rebuild after a change of either subdivision.

The grid panel has two independent numbers, SubdivU and SubdivV, and the header describes precisely what each of them does: line k of a direction sits at min + k x (max - min) / count, and each count is capped at kMostSubdivisions. The present tests verify only part of that description. What they leave open is mostly the difference between the two directions, which is also where a slip is easiest to make.

The tile test calls SetSubdivisions(4, 4). With equal counts, every tile gets three vertical and three horizontal lines whichever number feeds which direction. If the panel passed SubdivV where SubdivU belongs, all six lines would still land where the test expects them. With 4 and 8, the correct result is three vertical and seven horizontal lines. The swapped result has a first vertical line at u + 0.125 instead of u + 0.25, so the first comparison of a position fails.

The same loop has a second hole. For a vertical line it compares x0, y0 and y1, and for a horizontal line y0, x0 and x1. The remaining coordinate of each segment is never read. A vertical line that starts at x = 0.25 and ends at x = 0.5 is slanted, yet it passes. A check of a grid line has to cover both of its end points completely.

The line-count test builds each case with BuildTileGrid(drawable, unit, c.subdivisions, 1), so only U is ever cut. The header promises the cap and the treatment of counts of 1 or less, or not a number, for both directions. If the V branch lost its cap or mishandled NaN, this test would have nothing to say about it. Every case should therefore run once in U and once in V, with the other direction left at 1.

That test also accepts wrong spacing. Take 2.5 subdivisions of the unit tile, which give two lines. By the documented formula they sit at 0.4 and 0.8, leaving a half cell at the end. An implementation that spread the two lines evenly, at one third and two thirds, would have the right count and stay strictly inside the border, so the present checks would pass. Comparing positions rejects it at the first line.

I want one helper that states the whole expectation, because four tests need it and copies of eight comparisons would drift apart. ExpectCuts takes the segments, the tile and, for each direction, the number of cells and the number of lines. It builds the expected segments, those in U first and then those in V, and compares all four coordinates of each one. That order is the one the tile loop already relies on, where the horizontal lines start at index 3.

The number of lines is passed in and not computed from the number of cells. Deriving it in the helper would repeat the rounding rule that the production code has to get right, and a shared mistake would then cancel out. With explicit pairs such as 2.5 cells and 2 lines, the cases keep stating the answer. It also means that a count of NaN or -3 needs no special handling, since zero expected lines means that no division takes place.

The cap does need care. For 1e9 subdivisions, the spacing follows the capped count, so the expected cells are the smaller of c.subdivisions and Panel::kMostSubdivisions. That makes line k sit at k / 4096. Taking the constant from the panel keeps the spacing in step with the documented limit, while the expected line count stays a literal number in the cases. std::min is the plain way to write this, and it calls for the algorithm header.

The positions are specified in single precision, so I compute the expectation in double, narrow it to float at the end and compare with EXPECT_FLOAT_EQ. Its tolerance of four units in the last place absorbs the rounding of a different evaluation order for values like 0.4 or k / 7. The strict checks against 0 and 1 stay next to it and apply to the coordinate of the direction being cut, because the promise that no line lies on the border should not depend on a tolerance.

The tiles in these tests have sides of length 1, so a formula that forgets the side length, min + k / count, would go unnoticed. I want one tile with other numbers: x from -2 to 4 and y from 10 to 12, cut 4 by 2. The correct vertical lines are at -0.5, 1 and 2.5, and the horizontal one is at 11. The faulty formula puts the first vertical line at -1.75. All the correct values are exact in binary, so the negative corner brings no rounding trouble.

For that tile I also write the four positions as plain literals beside the call to ExpectCuts. The helper uses the documented formula, and a mistake in the helper that happened to match one in the panel would otherwise hide both. Four literals anchor the helper itself at little cost, and the size assertion before them keeps the indexing safe.

The rebuild test turns Visible back on and then goes to the script case, which stores the string "ten" in SubdivU. Between those two steps I can check the normal case. Starting from 4 and 8, setting SubdivU alone to 2 must give up the held widget and leave one vertical and seven horizontal lines. Setting SubdivV alone to 4 must then give one vertical and three horizontal lines. This shows both that each setting triggers the rebuild and that it reaches its own direction.

Setting 2 and 4 again belongs there too. The header says that the drawing is built again only when one of its settings changed, and writing an equal number is not a change, so the held widget must still be live. The script case follows unchanged and starts from a grid whose settings are valid numbers. I considered a separate test for these steps, but they use the same hold lambda and continue the same sequence, so they fit better where they are.

No existing check gets weaker. The size assertion moves into ExpectCuts, which returns early on a mismatch before it indexes anything, and the primitive counts are still compared in the tile test and in each case. The tile test now expects a primitive count of 10, because three and seven lines make ten. The panel itself needs no change, as everything expected here follows from its header and from what the tests already establish about segment order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -27,6 +28,36 @@
   return segments;
 }
 
+// The cuts of a tile in one direction: the cells they make (not always a
+// whole number) and the lines that takes.
+struct SCuts {
+  double cells;
+  std::size_t lines;
+};
+// Checks that the lines are the tile's cuts and nothing else: those in U
+// first, each over the tile's whole height, then those in V, each over its
+// whole width.
+void ExpectCuts(const std::vector<SSegment>& lines, const NTZR::CBox2D& tile, SCuts u, SCuts v) {
+  const float left = float(tile.GetXMin()), right = float(tile.GetXMax());
+  const float bottom = float(tile.GetYMin()), top = float(tile.GetYMax());
+  std::vector<SSegment> expected;
+  for (std::size_t k = 1; k <= u.lines; ++k) {
+    const float x = float(tile.GetXMin() + double(k) * tile.GetSizeX() / u.cells);
+    expected.push_back({x, bottom, x, top});
+  }
+  for (std::size_t k = 1; k <= v.lines; ++k) {
+    const float y = float(tile.GetYMin() + double(k) * tile.GetSizeY() / v.cells);
+    expected.push_back({left, y, right, y});
+  }
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FLOAT_EQ(lines[i].x0, expected[i].x0) << "line " << i;
+    EXPECT_FLOAT_EQ(lines[i].y0, expected[i].y0) << "line " << i;
+    EXPECT_FLOAT_EQ(lines[i].x1, expected[i].x1) << "line " << i;
+    EXPECT_FLOAT_EQ(lines[i].y1, expected[i].y1) << "line " << i;
+  }
+}
+
 // The panel of the program's registry on the document of a new session (one
 // unit tile), the grid shown.
 class CFeatureGridTest : public NTZRAppTest::CPanelWorldTest {
@@ -58,7 +89,7 @@
 
 TEST_F(CFeatureGridTest, EveryTileGetsItsOwnInnerLinesInTheUVViewOnly) {
   SetTiles(3, 2);
-  SetSubdivisions(4, 4);
+  SetSubdivisions(4, 8);
   const CTZRGLWidget* grid = Grid();
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->GetRenderPasses(), std::vector<unsigned>{Panel::kGridPass});
@@ -71,18 +102,9 @@
     EXPECT_TRUE(tile.m_uvOnly);
     EXPECT_EQ(tile.m_style.m_colour, (CTZRGLWidget::RGBA{0.43f, 0.43f, 0.43f, 0.5f}));
     EXPECT_EQ(tile.m_primSet.GetKind(), 2);
-    const std::vector<SSegment> lines = Segments(tile);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(tile.m_primSet.GetCount(), 6u);
-    const float u = float(j / 2), v = float(j % 2);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_FLOAT_EQ(lines[k].x0, u + 0.25f * (k + 1)) << "vertical " << k;
-      EXPECT_FLOAT_EQ(lines[k].y0, v);
-      EXPECT_FLOAT_EQ(lines[k].y1, v + 1);
-      EXPECT_FLOAT_EQ(lines[3 + k].y0, v + 0.25f * (k + 1)) << "horizontal " << k;
-      EXPECT_FLOAT_EQ(lines[3 + k].x0, u);
-      EXPECT_FLOAT_EQ(lines[3 + k].x1, u + 1);
-    }
+    EXPECT_EQ(tile.m_primSet.GetCount(), 10u);
+    const double u = double(j / 2), v = double(j % 2);
+    ExpectCuts(Segments(tile), NTZR::CBox2D(u, u + 1, v, v + 1), {4, 3}, {8, 7});
   }
 }
 
@@ -99,15 +121,22 @@
   unit.Set(0, 1, 0, 1);
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.subdivisions);
-    CTZRGLWidget widget;
-    CTZRGLWidget::CGLDrawable& drawable = widget.AddDrawable();
-    Panel::BuildTileGrid(drawable, unit, c.subdivisions, 1);
-    const std::vector<SSegment> lines = Segments(drawable);
-    ASSERT_EQ(lines.size(), c.lines);
-    EXPECT_EQ(drawable.m_primSet.GetCount(), c.lines);
-    for (const SSegment& line : lines) {
-      EXPECT_GT(line.x0, 0.0f);
-      EXPECT_LT(line.x0, 1.0f) << "never on the border";
+    // The capped count also sets the spacing.
+    const SCuts cut = {std::min(c.subdivisions, Panel::kMostSubdivisions), c.lines};
+    const SCuts uncut = {1, 0};
+    for (const bool inU : {true, false}) {
+      SCOPED_TRACE(inU ? "in U" : "in V");
+      CTZRGLWidget widget;
+      CTZRGLWidget::CGLDrawable& drawable = widget.AddDrawable();
+      Panel::BuildTileGrid(drawable, unit, inU ? c.subdivisions : 1, inU ? 1 : c.subdivisions);
+      const std::vector<SSegment> lines = Segments(drawable);
+      EXPECT_EQ(drawable.m_primSet.GetCount(), c.lines);
+      ExpectCuts(lines, unit, inU ? cut : uncut, inU ? uncut : cut);
+      for (const SSegment& line : lines) {
+        const float position = inU ? line.x0 : line.y0;
+        EXPECT_GT(position, 0.0f);
+        EXPECT_LT(position, 1.0f) << "never on the border";
+      }
     }
   }
 }
@@ -133,6 +162,23 @@
   world->SetVar("Prefs.Grid.Visible", NewVal(true));
   ASSERT_NE(Grid(), nullptr);
 
+  // Either subdivision alone rebuilds, and cuts its own direction.
+  const NTZR::CBox2D unit(0, 1, 0, 1);
+  SetSubdivisions(4, 8);
+  before = hold();
+  world->SetVar("Prefs.Grid.SubdivU", NewVal(2.0));
+  EXPECT_EQ(before->GetLive(), nullptr) << "U alone rebuilds";
+  ASSERT_NE(Grid(), nullptr);
+  ExpectCuts(Segments(Grid()->GetDrawables().at(0)), unit, {2, 1}, {8, 7});
+  before = hold();
+  world->SetVar("Prefs.Grid.SubdivV", NewVal(4.0));
+  EXPECT_EQ(before->GetLive(), nullptr) << "V alone rebuilds";
+  ASSERT_NE(Grid(), nullptr);
+  ExpectCuts(Segments(Grid()->GetDrawables().at(0)), unit, {2, 1}, {4, 3});
+  before = hold();
+  SetSubdivisions(2, 4);
+  EXPECT_NE(before->GetLive(), nullptr) << "the same numbers again, nothing rebuilt";
+
   // A script's setting of another type leaves the grid as it is.
   before = hold();
   world->App().Add("Prefs.Grid.SubdivU", NewVal("ten"));
@@ -140,4 +186,19 @@
   EXPECT_NE(before->GetLive(), nullptr);
 }
 
+TEST_F(CFeatureGridTest, CutsAreSpacedByTheTilesOwnCornerAndSides) {
+  CTZRGLWidget widget;
+  CTZRGLWidget::CGLDrawable& drawable = widget.AddDrawable();
+  const NTZR::CBox2D tile(-2, 4, 10, 12);
+  Panel::BuildTileGrid(drawable, tile, 4, 2);
+  const std::vector<SSegment> lines = Segments(drawable);
+  ExpectCuts(lines, tile, {4, 3}, {2, 1});
+  // In plain numbers too, apart from the formula in ExpectCuts.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_FLOAT_EQ(lines[0].x0, -0.5f);
+  EXPECT_FLOAT_EQ(lines[1].x0, 1.0f);
+  EXPECT_FLOAT_EQ(lines[2].x0, 2.5f);
+  EXPECT_FLOAT_EQ(lines[3].y0, 11.0f);
+}
+
 }  // namespace
